The tests check the system clock's tick count only from below, and only against its own sleep. A counter in the wrong unit can pass. Check that ticks are real milliseconds, measured independently, because retry budgets and pauses depend on that unit.

The sleep test reads TickCount, calls Sleep(ms), and expects the tick difference plus kTickStep to be at least ms. Both the sleep and the tick count in that check come from SystemClock, and there is no upper bound. So the loop proves that the counter moves far enough, but not that one tick is one millisecond. The Clock interface promises milliseconds modulo 2^32, and the engine spends its retry budgets in that unit, so a wrong scale would shorten or stretch waits.

Two example faults show the gap. If the counter ran in microseconds, Sleep(20) would give about 20000 ticks, and 20000 is at least 20, so the present check passes. If both Sleep and the counter worked in seconds, Sleep(20) would wait 20 seconds and count 20 ticks, which passes too. With an independent reference and a sleep of 100, the first fault gives about 100000 ticks against roughly 100 real milliseconds and fails the upper bound. The second gives about 100 ticks against roughly 100000 real milliseconds and fails the lower bound.

I use std::chrono::steady_clock as the reference because it is standard and monotonic. Adding an upper bound of ms plus some slack to the existing loop would be shorter, but Sleep may overrun on a busy machine, and such a check would fail for no fault of the clock. Instead I take two real intervals: an outer one that encloses both TickCount calls, and an inner one that lies between them. The ticks must not exceed the outer interval or fall short of the inner one, beyond a tolerance. A delay between any two readings then only loosens a bound, so scheduling cannot break the test.

The tolerance is 20 ms, which covers rounding to whole milliseconds and the 15.6 ms default step of GetTickCount on Windows. A sleep of 100 ms is long enough for a wrong unit to stand out from that tolerance, and it adds only about a tenth of a second to the run. TicksBetween takes the difference, so a wrap of the counter during the sleep does no harm. I widen the result to a signed 64-bit value so that it compares cleanly with the chrono counts. The existing sleep check stays as it is, since it covers short sleeps of 1, 20 and 50.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   }
 }
 
+TEST(SystemClockTest, TicksAreRealMilliseconds) {
+  using Steady = std::chrono::steady_clock;
+  // covers rounding and the 15.6 ms steps of GetTickCount
+  constexpr std::int64_t kTolerance = 20;
+  auto to_ms = [](Steady::duration d) -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  SystemClock clock;
+  // the outer interval encloses both tick readings, the inner one lies between them
+  const auto outer_start = Steady::now();
+  const std::uint32_t start = clock.TickCount();
+  const auto inner_start = Steady::now();
+  clock.Sleep(100);
+  const auto inner_end = Steady::now();
+  const std::int64_t ticks = TicksBetween(start, clock.TickCount());
+  const auto outer_end = Steady::now();
+  EXPECT_GE(ticks + kTolerance, to_ms(inner_end - inner_start));
+  EXPECT_LE(ticks, to_ms(outer_end - outer_start) + kTolerance);
+}
+
 TEST(SystemClockTest, NowIsTheLocalTime) {
   SystemClock clock;
   auto local = [] {
